The width, signedness and range of each integer value kind are spelled out separately wherever tag values are measured, read and stored: a literal byte count in `SizeOf`, a local variable's type in `LoadValue`, and handwritten bounds plus a cast in `StoreValue`. Nothing makes these agree, so changing one and missing another would silently misread or misplace tag values. Please rework this so that each integer kind's representation is stated once and its width and range follow from it. This is a cleanup: sizes, loaded values, stored bytes and refusals must stay exactly as they are.

The integer kinds are `Byte`, `Unit`, `Short` and `Long`, and three functions each carry their own description of them. `SizeOf` returns the literals 1, 2 and 4. `LoadValue` reads `from[0]` for a byte and declares a `uint16_t` or an `int32_t` for the wider kinds. `StoreValue` compares against 0xFF, 0xFFFF or the `INT32_MIN` and `INT32_MAX` pair, then casts to a type that it names again.

All of these statements agree today, so there is no wrong result to repair. The weakness is that their agreement rests on care alone. If someone made the 16-bit type in `LoadValue` signed and left `StoreValue` as it is, a stored 65535 would come back as -1, and the compiler would accept it. The tag code advances through its buffers by `SizeOf` while it loads and stores with the other two functions, so a width that differed between them would put values in the wrong place.

The underlying fact is a single one per kind: which C++ type a stored integer has. The width is `sizeof` of that type, the range is its `std::numeric_limits`, and the signedness comes with it. I therefore want to name the type once and derive the rest. Three aliases do this: `ByteStorage` is `uint8_t`, `WordStorage` is `uint16_t`, and `LongStorage` is `int32_t`. `Unit` and `Short` share `WordStorage`, just as they share case labels in the present switches.

Two small function templates then replace the repeated bodies. `ReadInteger` copies one stored value out of the buffer and returns it as `int64_t`. `WriteInteger` checks an `int64_t` against the limits of the storage type, casts it and copies it into the buffer. The switches keep the job that belongs to them, which is choosing a storage type for a kind, and every integer case in `LoadValue` and `StoreValue` shrinks to a single call.

I considered a constant table with the size, minimum and maximum of each kind. It would gather the numbers in one place, but loading and storing would still need a switch to pick the C++ type, so the table and the types could still drift apart. A generic visitor that passes the storage type to a lambda would reduce the three switches to one. For three short functions, though, that is more machinery than the problem deserves, and plain switches let a compiler that warns about unhandled enumerators point at each function when a kind is added.

Rationals stay outside the new helpers. A rational is a pair of 32-bit words with no range to check, and `LoadValue` sets a flag for it besides copying the data, so forcing it through an integer template would only obscure it. Its 8 in `SizeOf` remains a literal. `StoreValue` still refuses a rational value before it reaches the integer switch, and the `Rational` label in that switch still only breaks to the final `return false`.

The store path deserves a concrete check. Take the integer 300 stored as `Byte`. At present `i > 0xFF` holds, so the function returns false before `to[0]` is written. With `WriteInteger<ByteStorage>` the maximum is 255, the comparison `integer > Limits::max()` holds, and the result is again false with the buffer untouched. The value 255 passes both versions and stores the single byte 0xFF. For `Short`, 70000 exceeds 65535 and is refused before and after.

Signedness is the other thing that must survive. The two bytes 0xFF 0xFF loaded as `Short` give 65535 now, because the local variable is a `uint16_t`, and `ReadInteger<WordStorage>` returns the same 65535. Four 0xFF bytes loaded as `Long` give -1 in both versions, because the type is `int32_t` and the conversion to `int64_t` preserves the sign. Storing that -1 as `Short` fails the lower bound of 0 in both versions.

The comparisons in `WriteInteger` need a moment's thought because they mix types. The value is an `int64_t`, while the limits have the storage type. Each of the three storage types is narrower than 64 bits, so both operands are converted to `int64_t` and the comparison is exact. A negative value cannot turn into a large unsigned one on the way. The cast happens only after the check, so it never loses anything.

Alignment also has to hold, since callers may pass buffers that are not aligned for the wider types. Both templates use `std::memcpy` with the size of the local variable, so no pointer is ever cast to a wider type. The byte case now goes through `memcpy` as well instead of indexing, which copies the same one byte. The bytes of a multi-byte value also stay in the host's own order, because they are still copied as they lie in memory.

Some comments have to move with the code they describe. The alignment remark belongs above `ReadInteger`, where the copying now starts, and the remark on refusing 300 belongs above `WriteInteger`. The explanation of 0xFFFF goes to the aliases, since the choice of type is what decides it. The introduction at the top gains a sentence on the storage types. The only new include is `<limits>`. The templates and aliases sit in an unnamed namespace, because nothing outside needs them, and the three functions keep their signatures.

A test for this should pin the boundaries, not the structure. For `Byte`, 0 and 255 should be stored, while -1 and 256 should be refused with the target bytes unchanged. For `Unit` and `Short`, the same applies to 0 and 65535 against -1 and 65536. For `Long`, both ends of the `int32_t` range should round-trip and the integer just past each end should be refused. Reading from an odd offset in a byte array would cover alignment, and checking that `SizeOf` gives 1, 2, 2, 4 and 8 completes the set.

@@ -2,15 +2,44 @@
  * Maps field types to storage kinds and moves single values between raw bytes and a neutral Value.
  * A conversion is LoadValue in the old kind followed by StoreValue in the new one, which checks
  * the range. Integers and rationals never convert into each other. Multi-byte values use the
- * host's own byte order.
+ * host's own byte order. Integer kinds take their width and range from one storage type each.
  */
 #include "tag_values.h"
 
 #include <cstring>
+#include <limits>
 
 #include "tav/tavtiffn.h"
 
 namespace tavpcx::host::tiff {
+
+namespace {
+
+// The types that integers are stored as. The 16-bit one is unsigned, so 0xFFFF is 65535; the
+// 32-bit one is signed, so 0xFFFFFFFF is -1.
+using ByteStorage = uint8_t;
+using WordStorage = uint16_t;  // Unit and Short
+using LongStorage = int32_t;
+
+// Callers' buffers need not be aligned: every access goes through memcpy.
+template <typename Storage>
+int64_t ReadInteger(const unsigned char* from) {
+  Storage stored;
+  std::memcpy(&stored, from, sizeof stored);
+  return stored;
+}
+
+// Out-of-range values are refused, not cut: 300 fails as a byte instead of becoming 44.
+template <typename Storage>
+bool WriteInteger(int64_t integer, unsigned char* to) {
+  using Limits = std::numeric_limits<Storage>;
+  if (integer < Limits::min() || integer > Limits::max()) return false;
+  const auto stored = static_cast<Storage>(integer);
+  std::memcpy(to, &stored, sizeof stored);
+  return true;
+}
+
+}  // namespace
 
 std::optional<ValueKind> KindOf(int32_t fieldType, uint32_t flags) {
   switch (fieldType) {
@@ -26,35 +55,22 @@
 
 std::size_t SizeOf(ValueKind kind) {
   switch (kind) {
-    case ValueKind::Byte: return 1;
+    case ValueKind::Byte: return sizeof(ByteStorage);
     case ValueKind::Unit:
-    case ValueKind::Short: return 2;
-    case ValueKind::Long: return 4;
+    case ValueKind::Short: return sizeof(WordStorage);
+    case ValueKind::Long: return sizeof(LongStorage);
     case ValueKind::Rational: return 8;
   }
   return 1;
 }
 
-// Callers' buffers need not be aligned: every access goes through memcpy.
 Value LoadValue(ValueKind kind, const unsigned char* from) {
   Value v;
   switch (kind) {
-    case ValueKind::Byte: v.integer = from[0]; break;
+    case ValueKind::Byte: v.integer = ReadInteger<ByteStorage>(from); break;
     case ValueKind::Unit:
-    case ValueKind::Short: {
-      uint16_t s;
-      std::memcpy(&s, from, sizeof s);
-      // 16-bit values are read as unsigned, so 0xFFFF is 65535; a LONG below is signed, and the
-      // same bits widened to 32 give -1.
-      v.integer = s;
-      break;
-    }
-    case ValueKind::Long: {
-      int32_t l;
-      std::memcpy(&l, from, sizeof l);
-      v.integer = l;
-      break;
-    }
+    case ValueKind::Short: v.integer = ReadInteger<WordStorage>(from); break;
+    case ValueKind::Long: v.integer = ReadInteger<LongStorage>(from); break;
     case ValueKind::Rational:
       v.rational = true;
       std::memcpy(&v.numerator, from, 4);
@@ -77,26 +93,11 @@
     return true;
   }
   if (value.rational) return false;
-  const int64_t i = value.integer;
   switch (kind) {
-    case ValueKind::Byte:
-      // Out-of-range values are refused, not cut: 300 fails instead of becoming 44.
-      if (i < 0 || i > 0xFF) return false;
-      to[0] = static_cast<unsigned char>(i);
-      return true;
+    case ValueKind::Byte: return WriteInteger<ByteStorage>(value.integer, to);
     case ValueKind::Unit:
-    case ValueKind::Short: {
-      if (i < 0 || i > 0xFFFF) return false;
-      const auto s = static_cast<uint16_t>(i);
-      std::memcpy(to, &s, sizeof s);
-      return true;
-    }
-    case ValueKind::Long: {
-      if (i < INT32_MIN || i > INT32_MAX) return false;
-      const auto l = static_cast<int32_t>(i);
-      std::memcpy(to, &l, sizeof l);
-      return true;
-    }
+    case ValueKind::Short: return WriteInteger<WordStorage>(value.integer, to);
+    case ValueKind::Long: return WriteInteger<LongStorage>(value.integer, to);
     case ValueKind::Rational: break;
   }
   return false;
